The closing summary of the scripted table benchmark gives one median per page and its ratio to the static table. A reader cannot tell whether a ratio such as 1.05x is a real cost or just noise between runs. Please have the summary also show how far each page's runs spread, including the static table's, and point out scripted pages whose range overlaps the static one.

After the benchmarks finish, main calls Median on the run times that g_times holds for each page. It prints the static page's median in the heading, then one line per scripted page with that page's median and its ratio to the static median. Median sorts a copy of the times and returns the element at v.size() / 2, so the fastest and slowest runs are in hand at that moment and are thrown away. The benchmarks registered just above use Iterations(5), and with so few samples a ratio close to 1 means little unless the spread is known.

I want the sorted vector to yield three values instead of one: the first element, the same middle element as today, and the last element. A small struct named Spread carries them, and SpreadOf replaces Median, since main is probably its only user. I prefer the plain range to a standard deviation because five values are too few for a deviation to say much, and one slow run would distort it without showing why. The library's own repetitions and aggregates would describe each benchmark separately, whereas the question here is how one page compares with another, and this summary is where that comparison is made.

The overlap test is the usual one for two closed ranges: the page's low is at most the static high, and the static low is at most the page's high. Suppose the static runs take 40, 41, 42, 43 and 60 ms, and the built page's runs take 50, 52, 55, 58 and 59 ms. Today the summary prints 42.0 ms in the heading, then 55.0 ms and 1.31x for the page, which looks like a clear slowdown. With the change, the heading also says that the static runs went from 40.0 to 60.0, and the page's line adds 50.0 to 59.0 ms and the overlap remark. If the built runs are 80, 82, 85, 88 and 90 ms instead, the line still shows 85.0 ms and 2.02x, now with its range but without the remark, because 80 is above 60.

The edge cases stay simple. Without any runs, SpreadOf returns zeros, so a missing static page still ends main before anything is printed, and a scripted page without runs is still left out. With a single run, the low, median and high are equal, which is accurate. Ranges that merely touch count as overlapping, because a shared value does not separate the two pages.

The medians and ratios are computed as before, but the text changes: the heading gains the static range, and each page's line grows at its end. Anything that parses this output by whole lines would notice that. A test of SpreadOf should pin down an unsorted input, an empty one and a single value, and a check of the remark should cover ranges that are apart, crossing and just touching.

@@ -186,9 +186,22 @@
 BENCHMARK(BM_RebuiltOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_RestyledOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-double Median(std::vector<double> v) {
+// The shortest, the median and the longest of a page's runs, ms; all 0
+// when it has none.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// Whether the two ranges of runs share a value: the medians' ratio may
+// then be no more than noise between runs.
+bool Overlap(const Spread& a, const Spread& b) {
+  return a.low <= b.high && b.low <= a.high;
 }
 
 }  // namespace
@@ -197,12 +210,17 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double fixed = Median(g_times["/static.html"]);
-  if (fixed <= 0) return 0;
-  std::printf("\nload to settled paint against the static table (medians, %.1f ms):\n", fixed);
+  const Spread fixed = SpreadOf(g_times["/static.html"]);
+  if (fixed.median <= 0) return 0;
+  std::printf("\nload to settled paint against the static table (medians, %.1f ms, "
+              "runs %.1f to %.1f ms):\n",
+              fixed.median, fixed.low, fixed.high);
   for (const char* page : {"/scripted.html", "/built.html", "/rebuilt.html", "/restyled.html"}) {
-    const double ms = Median(g_times[page]);
-    if (ms > 0) std::printf("  %-16s %8.1f ms  %6.2fx\n", page + 1, ms, ms / fixed);
+    const Spread runs = SpreadOf(g_times[page]);
+    if (runs.median <= 0) continue;
+    std::printf("  %-16s %8.1f ms  %6.2fx  runs %.1f to %.1f ms%s\n", page + 1, runs.median,
+                runs.median / fixed.median, runs.low, runs.high,
+                Overlap(runs, fixed) ? "  (overlaps the static runs)" : "");
   }
   return 0;
 }
